The dialog tests compare a dialog's lines as one flattened string, with blanks between lines and bars between fields. Spoken text can contain both characters, so one line can look like two and a wrong split could pass. Compare lines field by field, and keep a missing dialog distinct from one without lines.

Please also cover some rules that nothing pins down today: speaker text that looks like a command stays whole, a lone or doubled @ splits as documented, and an empty, misplaced or wrongly tagged "dialogs" group is not replaced by dialogs found elsewhere.

The helper `Lines` turns a dialog into a single string. Each `cDialogLine` becomes its name, command and text joined by bars, and consecutive lines are joined by a blank. The expectations are then written in that same flattened form, for example "ann||Hej \xC3\xB6 command|sound|bell command||plain".

The trouble is that neither separator is reserved. The expected text of ann's line already contains a blank, so in that string the blank inside "Hej \xC3\xB6" and the blank before "command" look the same. A person can guess where the lines end, but the comparison cannot, and it is the comparison that has to catch a mistake in `ReadDialogs`.

A concrete input shows it. Take one line with name "ann", an empty command and the text "one bob||two". The present helper gives "ann||one bob||two". Now take two lines, ann saying "one" and bob saying "two". The helper gives "ann||one bob||two" again. With the fields kept apart, the first dialog is a list of one entry and the second is a list of two, so they can no longer be equal.

I therefore want `Lines` to return a vector with one entry per line, each entry holding name, command and text separately. A `std::tuple` of three strings is enough: it already has equality, and GoogleTest can print tuples and vectors when a check fails. Comparing `cDialogLine` objects directly is less convenient, because the header declares no equality operator for that struct and a test should not ask for one. Choosing rarer separators would only make the collision less likely, and escaping them would make the expected values harder to read. The text still goes through `ToUtf8`, so the expected values remain ordinary narrow literals.

The present helper also uses the return value to report a missing dialog, as "(none)", while a dialog without lines gives "". A list has no natural spare value for that, and returning an empty list for both cases would weaken the check on the nameless dialog. So `Lines` reports a missing dialog through `ADD_FAILURE` and then returns an empty list. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The check on `<d/>` then still fails if the dialog is not stored, even though the expected list is empty.

This means that `Lines` can no longer be used to assert absence. The loop over "hidden", "spaced", "late", "second" and "pad" has to ask the map directly, and `dialogs.count(absent)` being 0 says exactly what the old comparison with "(none)" said. The other expectations keep the same names, commands and texts in the same order, so no check becomes weaker. One detail in writing them is that the braced lists contain commas, so they need parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits them into extra macro arguments.

With an exact comparison available, the speaker rule deserves its own test. The header says that a speaker's text is what the speaker says, and that only a line named "command" carries a word and an argument. The expected speaker texts today, "Hej \xC3\xB6" and "quiet", contain no @. Splitting them by the command rule would give an empty word and the unchanged text, so a reader that split every line would still satisfy those expectations. The text "@sound@bell" tells the two apart: under ann it must stay whole with an empty command, and under "command" it must become "sound" and "bell". The colliding text "one bob||two" belongs in the same dialog, since it too is something a speaker may say.

`SplitDialogCommand` has a few short inputs worth fixing in the table. The text "@" opens a word that has no characters and no end, so both results are empty. In "@@" the second @ ends an empty word and nothing follows, so both are empty again. For "@wait@@" the word is "wait", and the argument is the remaining "@". For "a@b@c" there is no leading @, so the whole text is the argument. All four follow from the comment in the header, and the table test fills both strings with "old" first, so the empty results are really checked.

The remaining gap is what happens when the first match has nothing in it. The header says that the first "group" named "dialogs" counts, and that its first child element is the container. A reader that went on searching after an empty match would break that rule. An empty dialogs group followed by a full one, and an empty `<list/>` followed by a full one, must therefore both give no dialogs. The same holds for a `<section>` named "dialogs", because the tag has to be "group", and for a dialogs group nested inside the "texts" group, because only children of the root count.

Documents that are expected to yield nothing can pass for the wrong reason, for instance through a typing error in the XML. I build them from two shared pieces, the list and the full group, and first check that these pieces in the right place yield dialog "a" with its one line. After that, an empty map can only come from the arrangement being tested.

All of these expectations rest on the comments in the dialog header and on behaviour that the tests already assume, so I expect them to hold without any change to the reader. I deliberately leave out a null root and reading into a map that already has entries, because the header does not state either result precisely enough for a test to insist on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/MemoryStream.h"
 #include "engine/core/XmlDocument.h"
@@ -20,16 +22,21 @@
     return dialogs;
 }
 
-// "name|command|text" per line, blank-separated.
-std::string Lines(const cDialogMap& dialogs, const std::string& name) {
-    // A missing dialog gives "(none)" and a dialog without lines gives "", so the tests can tell
-    // the two apart.
+// Name, command and text (as UTF-8) of one line, kept apart because a text may hold any character.
+using cLineParts = std::tuple<std::string, std::string, std::string>;
+using cLineList = std::vector<cLineParts>;
+
+// The lines of a dialog in their order. A missing dialog is a failure of its own, so that it
+// cannot pass for a dialog without lines.
+cLineList Lines(const cDialogMap& dialogs, const std::string& name) {
+    cLineList out;
     auto it = dialogs.find(name);
-    if (it == dialogs.end())
-        return "(none)";
-    std::string out;
+    if (it == dialogs.end()) {
+        ADD_FAILURE() << "no dialog named \"" << name << "\"";
+        return out;
+    }
     for (const cDialogLine& line : it->second)
-        out += (out.empty() ? "" : " ") + line.name + "|" + line.command + "|" + ToUtf8(line.text);
+        out.emplace_back(line.name, line.command, ToUtf8(line.text));
     return out;
 }
 
@@ -48,6 +55,8 @@
         {"@wait_click", "wait_click", ""},      {"@@spin", "", "spin"},
         {"spin", "", "spin"},                   {"", "", ""},
         {"@sound@a@b", "sound", "a@b"},
+        {"@", "", ""},                          {"@@", "", ""},
+        {"@wait@@", "wait", "@"},               {"a@b@c", "", "a@b@c"},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +67,18 @@
         EXPECT_EQ(command, c.command);
         EXPECT_EQ(argument, c.argument);
     }
+}
+
+// A speaker may say anything, also what looks like a command or like a further line. Only a line
+// named "command" has its text split.
+TEST(DialogLines, SpeakerTextsAreKeptWhole) {
+    const cDialogMap dialogs = DialogsOf(R"(<group><group name="dialogs"><list><d name="a">
+      <l name="ann" text="@sound@bell"/><l name="ann" text="one bob||two"/>
+      <l name="command" text="@sound@bell"/>
+    </d></list></group></group>)");
+    EXPECT_EQ(Lines(dialogs, "a"), (cLineList{{"ann", "", "@sound@bell"},
+                                              {"ann", "", "one bob||two"},
+                                              {"command", "sound", "bell"}}));
 }
 
 TEST(DialogLines, OnlyTheFirstContainerOfTheDialogsGroupIsRead) {
@@ -79,12 +100,14 @@
     // "plain" as its text.
     EXPECT_EQ(dialogs.size(), 2u);
     // Speaker names are trimmed; a second element of a name appends.
-    EXPECT_EQ(Lines(dialogs, "intro"), "ann||Hej \xC3\xB6 command|sound|bell command||plain");
+    EXPECT_EQ(Lines(dialogs, "intro"), (cLineList{{"ann", "", "Hej \xC3\xB6"},
+                                                  {"command", "sound", "bell"},
+                                                  {"command", "", "plain"}}));
     // Dialog names are kept as written.
-    EXPECT_EQ(Lines(dialogs, " pad "), "||quiet");
+    EXPECT_EQ(Lines(dialogs, " pad "), (cLineList{{"", "", "quiet"}}));
     // "pad" is absent because the name is stored with its blanks.
     for (const char* absent : {"hidden", "spaced", "late", "second", "pad"})
-        EXPECT_EQ(Lines(dialogs, absent), "(none)") << absent;
+        EXPECT_EQ(dialogs.count(absent), 0u) << absent;
 }
 
 // In turn: a root that is not a group, a dialogs group without a container, a root without groups,
@@ -99,5 +122,22 @@
     for (const char* xml : documents)
         EXPECT_TRUE(DialogsOf(xml).empty()) << xml;
     // A dialog without a name or lines is still stored, under the empty name.
-    EXPECT_EQ(Lines(DialogsOf("<group><group name=\"dialogs\"><list><d/></list></group></group>"), ""), "");
+    EXPECT_EQ(Lines(DialogsOf("<group><group name=\"dialogs\"><list><d/></list></group></group>"), ""), cLineList{});
 }
+
+// In turn: an empty dialogs group before a full one, an empty container before a full one, an
+// element named "dialogs" that is not a group, and a dialogs group that is not a child of the root.
+TEST(DialogLines, NothingStandsInForAnEmptyOrMissingDialogsGroup) {
+    const std::string list = "<list><d name=\"a\"><l name=\"b\" text=\"c\"/></d></list>";
+    const std::string full = "<group name=\"dialogs\">" + list + "</group>";
+    // The same pieces in the right place are read.
+    EXPECT_EQ(Lines(DialogsOf("<group>" + full + "</group>"), "a"), (cLineList{{"b", "", "c"}}));
+    const std::string documents[] = {
+        "<group><group name=\"dialogs\"/>" + full + "</group>",
+        "<group><group name=\"dialogs\"><list/>" + list + "</group></group>",
+        "<group><section name=\"dialogs\">" + list + "</section></group>",
+        "<group><group name=\"texts\">" + full + "</group></group>",
+    };
+    for (const std::string& xml : documents)
+        EXPECT_TRUE(DialogsOf(xml).empty()) << xml;
+}
